When the gallery's art set is too high for the frame even at the smallest art size, the sheet is still drawn at full height. The rows past the bottom edge cannot be seen, and a warning in the log is the only hint. Such a sheet should be shown as pages, with on-screen buttons to go back and forward and a line giving the page number. If a page begins in the middle of a section, that line should also name the section. Rows stay whole, the first page shows at start and the warning stays. A sheet that fits must look as it does today.

The scale loop in Build stops in two cases: the height returned by LayoutRows is within frameHeight, or one more step would fall below kSmallestScale. In the second case the cells and positions of the last try are used as they are. The only consequence today is a warning that gives the needed height and the frame's height. After it, every cell is built at its placed position, whether or not that position lies inside the frame.

Take a frame 960 layout pixels high and a sheet that needs 1200 at the smallest scale. A row whose art is centred at y = 996 is built at y = 996, which is 36 pixels below the bottom edge. Its objects exist, but nobody can look at them. The gallery is the art review screen, so this hurts exactly when the art set has grown and there is most to review.

One alternative is to lower kSmallestScale. That only postpones the problem, because labels have a fixed size of kLabelPx and the sample widgets ignore the trial scale, so a smaller scale saves height in the sprite art alone. Another is to zoom the whole sheet out until it fits. That would keep one picture, but labels of 8 layout pixels would soon be unreadable, and a sprite nobody can identify is not reviewed. Pages keep text and art at the sizes the layout already chose.

I keep the smallest scale for a paged sheet. A larger scale would also work once there are pages, but it would mean more of them, and there is no obvious point at which to stop growing. The smallest scale is also what an oversized sheet is drawn at today, so the look of the art does not change in that case.

The cut belongs after the layout and not inside the trial loop. The loop's question is whether everything fits one frame, and LayoutRows answers it with a single height. So LayoutRows only has to record the top and bottom of each cell's row in Placed. SplitPages then walks the cells in order, opens a page where a row would end below the page height, and moves the cells of that page up. The returned height must stay the same, so I compute the bottom of a row from the same sum that y is increased by now.

Rows have to stay whole, because art and labels are aligned per row. Cells of one row share the same rowTop and rowBottom, so the comparison gives the same answer for each of them until a page is opened. Once a page has opened at a row, pageTop is exactly that row's rowTop. The test rowTop > pageTop is then false for the rest of the row. I compare the stored values directly and not the shifted ones, because subtracting and adding kMargin could leave a rounding difference that opens a second page in the same row. The same test also gives a row higher than a page its own page, without an endless series of empty ones.

With numbers: the frame is 960 high and the buttons take kPagerHeight, 28, so a page has 932. A row from 900 to 955 on the first page ends beyond 932, so it opens the second page. Its shift is 900 - 4 = 896, and art centred at 916 moves to 20. Today that row is drawn at 916, and the rows after it run out of the frame. With pages they follow it on the second page.

The closures in the cells are made before anyone knows which page a cell lands on. The sprite and text code reads root_ when it runs, but the widget closures capture a parent pointer taken while the cells are being made. I therefore add two members, worldParent_ and canvasParent_, which say where new objects go, and let all these closures read them at build time. Passing the parents through the build signature would be more explicit, but every AddText call would then need another argument for a value that changes only between pages.

Each page gets one group under the Gallery object and one under the canvas, since world objects and widgets live in different trees. The canvas group is centred at {0, 0} and has the canvas's size, and a UIRect is placed relative to its parent's centre by default, so CanvasPoint gives the right place without a correction. When the sheet fits, no groups are made, and the two parents are the Gallery object and the canvas, as now. Code that looks at the hierarchy of a normal sheet finds what it finds today.

Turning pages happens long after BuildGalleryScene has returned, and the builder is a temporary of that one statement. The button handlers must not capture it. A small component, GalleryPager, on the Gallery object holds the page groups, the two buttons and the text, and the handlers capture only that component. It has no per-frame work, so deriving from Component is enough. Its Show activates one page, deactivates the others, and makes the button at either end non-interactable, which Button already draws grey.

A page can begin in the middle of a folder, and that needs care. Sprite labels carry only the last part of the path, so a page starting with a sprite named rocket would not tell effects from skills. Repeating the heading as a cell would change the row's width and so the layout just settled. Instead, the page line names the section, for example "2 / 3  ui/ continued". Header records its title as a section only when it is drawn in kHeaderColor, because the strip's name uses the same function with kLabelColor and is not a section.

The bar is made after all pages, so it should lie above them on the canvas, and it sits outside the page groups so it stays active while they change. I use ui/button_blue with the captions BACK and NEXT, because the sample of a disabled button already uses that sprite and no further art is needed. The page number goes between the buttons as a canvas text, which shrinks if a folder name is long.

The warning keeps its condition and its words. It is still true that the set needs more height than the frame has, and someone running headless still wants to know that. A screenshot taken without clicking shows the first page, so one picture still does not hold an oversized set; the warning is what tells such a user. With a frame so low that the page height is tiny or negative, each row simply gets its own page.

A test should set a low logical frame and build the scene. It should then check that the warning appears, that the back button is not interactable, and that a sprite of a later page is found only by FindIncludingInactive. After clicking the next button, that sprite should be active, sit inside the frame, and the first page's sprites should be inactive. At the last page the next button should refuse the click. A second test should build a sheet that fits and check that no page buttons exist and that sprites are direct children of the Gallery object.

@@ -4,7 +4,8 @@
  * scale and has LayoutRows place them, trying smaller scales until the height fits. A cell carries
  * its drawing as a closure, so no scene object is made for it before the layout is settled.
  * Sprites and texts then become world objects, widgets go on the canvas, and both are placed from
- * the same layout pixels.
+ * the same layout pixels. A sheet that is too high even at the smallest scale is cut into pages,
+ * and a GalleryPager shows one of them at a time.
  */
 #include "scenes/GalleryScene.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -64,6 +66,10 @@
 constexpr float kLargestScale = 1.8f;
 constexpr float kSmallestScale = 0.5f;
 constexpr float kScaleStep = 0.05f;
+// A sheet too high for the frame even at the smallest scale is cut into pages. This strip at the
+// bottom of the frame is then kept free for the buttons that turn them.
+constexpr float kPagerHeight = 28;
+constexpr Vector2 kPagerButton = {76, 24};
 
 constexpr Color kNavy = Color::FromBytes(0x14, 0x1a, 0x33);
 constexpr Color kLabelColor = Color::FromBytes(0xb8, 0xc2, 0xe6);
@@ -260,6 +266,8 @@
     // frames of a strip).
     bool keepWithNext = false;
     bool newRow = false;  // starts a row of its own
+    // The title of the section that this cell opens; empty for every cell that opens none.
+    std::string section;
     // Builds the item around `centre` (layout pixels) at size `visual`.
     std::function<void(Vector2 centre, Vector2 size)> build;
 };
@@ -267,6 +275,10 @@
 struct Placed {
     Vector2 centre;  // of the art
     float labelTop = 0;
+    // The same for all cells of a row. The bottom includes the row's kRowGap.
+    float rowTop = 0;
+    float rowBottom = 0;
+    int page = 0;  // set by SplitPages; a sheet that fits has page 0 only
 };
 
 // Flows the cells into rows across `frameWidth`; returns the height used.
@@ -299,8 +311,13 @@
             artHeight = std::max(artHeight, cells[k].visual.y);
             lines = std::max(lines, cells[k].label.size());
         }
+        // The cell with the most label lines sets the height below the art: art 32 high with two
+        // lines takes 32 + 1 + 18 + 4 = 55.
+        const float bottom = y + (artHeight + 1 + static_cast<float>(lines) * kLabelLine + kRowGap);
         float cx = kMargin;
         for (size_t k = i; k < end; ++k) {
+            out[k].rowTop = y;
+            out[k].rowBottom = bottom;
             // Art is centred on the tallest art of the row and the labels share one top line:
             // beside art 32 high, a sprite 20 high is also centred at y + 16, and both labels
             // start at y + 33.
@@ -308,13 +325,76 @@
             out[k].labelTop = y + artHeight + 1;
             cx += cells[k].width + kCellGap;
         }
-        // The cell with the most label lines sets the height below the art: art 32 high with two
-        // lines takes 32 + 1 + 18 + 4 = 55.
-        y += artHeight + 1 + static_cast<float>(lines) * kLabelLine + kRowGap;
+        y = bottom;
         i = end;
     }
     return y;
 }
+
+// Cuts a finished layout into pages of `pageHeight` and moves the cells of each page up to its
+// top; returns the number of pages. Rows stay whole, and a row higher than a page gets one to
+// itself.
+int SplitPages(float pageHeight, std::vector<Placed>& placed) {
+    int page = 0;
+    // Where the first row of the current page lies in the uncut sheet.
+    float pageTop = kMargin;
+    for (Placed& p : placed) {
+        // The second test is false for the whole first row of a page, so a row is never cut
+        // between two of its cells and no page stays empty.
+        if (p.rowBottom - (pageTop - kMargin) > pageHeight && p.rowTop > pageTop) {
+            ++page;
+            pageTop = p.rowTop;
+        }
+        const float shift = pageTop - kMargin;
+        p.centre.y -= shift;
+        p.labelTop -= shift;
+        p.rowTop -= shift;
+        p.rowBottom -= shift;
+        p.page = page;
+    }
+    return page + 1;
+}
+
+// Shows one page of a sheet that needs several. It sits on the gallery's root object and so
+// outlives the builder, which is gone by the time a button is pressed.
+class GalleryPager : public Component {
+public:
+    // Sprites and texts live in the world and widgets on the canvas, so a page has a group in each.
+    struct Page {
+        GameObject* world = nullptr;
+        GameObject* widgets = nullptr;
+        // The section that runs on from the page before; empty when the page opens with a title.
+        std::string continued;
+    };
+    std::vector<Page> pages;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* label = nullptr;
+
+    // Needs the buttons and the label to be assigned. A page that does not exist is ignored.
+    void Show(int page) {
+        const int count = static_cast<int>(pages.size());
+        if (page < 0 || page >= count) return;
+        shown_ = page;
+        for (int i = 0; i < count; ++i) {
+            const Page& p = pages[static_cast<size_t>(i)];
+            p.world->SetActive(i == page);
+            p.widgets->SetActive(i == page);
+        }
+        // Gives "2 / 3", or "2 / 3  ui/ continued" when the page starts inside a section.
+        const std::string& continued = pages[static_cast<size_t>(page)].continued;
+        label->text = std::to_string(page + 1) + " / " + std::to_string(count);
+        if (!continued.empty()) label->text += "  " + continued + " continued";
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < count;
+    }
+    void Turn(int by) { Show(shown_ + by); }
+
+    std::string_view TypeName() const override { return "GalleryPager"; }
+
+private:
+    int shown_ = 0;
+};
 
 // Owns the layout run and the paths it found. The closures in the cells capture this builder, so
 // they have to be run while it exists, which Build does before it returns.
@@ -329,6 +409,9 @@
         camera->backgroundColor = kNavy;
         canvas_ = ui::MakeCanvas("GalleryCanvas", 0);
         root_ = GameObject::Create("Gallery");
+        // A sheet that fits hangs directly under these two; OpenPage replaces them page by page.
+        worldParent_ = &root_->transform();
+        canvasParent_ = &canvas_->transform();
     }
 
     void Build() {
@@ -349,16 +432,25 @@
             cells = Cells(scale);
             used = LayoutRows(cells, frameWidth, placed);
             // The second test stops when another step would fall below the smallest scale. The
-            // cells and positions of that last try are then used although they are too high, and
-            // the warning below reports it.
+            // cells and positions of that last try are then too high for one frame; the warning
+            // below reports it and the sheet is cut into pages.
             if (used <= frameHeight || scale - kScaleStep < kSmallestScale) break;
         }
-        if (used > frameHeight)
+        GalleryPager* pager = nullptr;
+        if (used > frameHeight) {
             Log::Warning("GALLERY", "the art set needs " + std::to_string(static_cast<int>(used)) +
                                         " px of height; the frame has " +
                                         std::to_string(static_cast<int>(frameHeight)));
+            if (SplitPages(frameHeight - kPagerHeight, placed) > 1) pager = root_->AddComponent<GalleryPager>();
+        }
+        std::string section;
         for (size_t i = 0; i < cells.size(); ++i) {
             const Cell& cell = cells[i];
+            // The page numbers rise by one along the cells, so a number other than that of the
+            // page opened last is always the next page.
+            if (pager && placed[i].page != static_cast<int>(pager->pages.size()) - 1)
+                OpenPage(pager, cell.section.empty() ? section : std::string());
+            if (!cell.section.empty()) section = cell.section;
             if (cell.build) cell.build(placed[i].centre, cell.visual);
             for (size_t j = 0; j < cell.label.size(); ++j) {
                 // AddText wants the centre of a line, hence the half: the first line is centred
@@ -368,6 +460,7 @@
                         cell.labelColor, 0);
             }
         }
+        if (pager) AddPagerBar(pager);
         Log::Info("GALLERY", std::to_string(sprites_.size()) + " sprites from " + spritesDir().string() +
                                  " at " + std::to_string(std::lround(scale * 100)) + "% size");
     }
@@ -477,6 +570,8 @@
         Cell cell;
         cell.keepWithNext = true;
         cell.newRow = newRow;
+        // Only the gold titles open a section; the name of a strip is a label inside one.
+        if (color == kHeaderColor) cell.section = title;
         // The title itself is the art and there is no label below it, so the width is set here
         // directly and Finish is not needed.
         cell.visual = {TextWidth(title, kHeaderPx, FontStyle::Bold), static_cast<float>(kHeaderPx) + 2};
@@ -530,7 +625,7 @@
             // Captures by value, apart from the builder, because the loop variable and the cell's
             // locals are gone by the time Build runs the closure.
             cell.build = [this, path, sprite, f, frames](Vector2 centre, Vector2 size) {
-                GameObject* go = GameObject::Create(path, true, &root_->transform());
+                GameObject* go = GameObject::Create(path, true, worldParent_);
                 go->transform().SetPosition({World(centre).x, World(centre).y, 0});
                 auto* r = go->AddComponent<SpriteRenderer>();
                 r->sprite = sprite;
@@ -567,7 +662,7 @@
 
     WorldText* AddText(std::string_view name, const std::string& text, Vector2 centre, int px, FontStyle style,
                        Color color, int order) const {
-        GameObject* go = GameObject::Create(name, true, &root_->transform());
+        GameObject* go = GameObject::Create(name, true, worldParent_);
         go->transform().SetPosition({World(centre).x, World(centre).y, 0});
         auto* t = go->AddComponent<WorldText>();
         t->text = text;
@@ -586,9 +681,42 @@
     // the same screen pixels, which keeps widgets in line with the world texts that label them.
     Vector2 CanvasSize(Vector2 px) const { return px * Density() / canvas_->scaleFactor(); }
 
+    // Starts the next page: whatever is built from here on goes into its two groups.
+    void OpenPage(GalleryPager* pager, const std::string& continued) {
+        const std::string number = std::to_string(pager->pages.size() + 1);
+        GalleryPager::Page page;
+        page.world = GameObject::Create("GalleryPage" + number, true, &root_->transform());
+        // Centred on the canvas and as large, so that CanvasPoint holds inside the group as well.
+        page.widgets = ui::MakeGroup("GalleryPageWidgets" + number, &canvas_->transform(), {0, 0}, canvas_->size());
+        page.continued = continued;
+        worldParent_ = &page.world->transform();
+        canvasParent_ = &page.widgets->transform();
+        pager->pages.push_back(std::move(page));
+    }
+
+    // The strip below the pages: a button at either end and the page number between them. It
+    // belongs to the canvas and to no page, so it stays while the pages change.
+    void AddPagerBar(GalleryPager* pager) const {
+        Transform* parent = &canvas_->transform();
+        const float y = FrameHeight() - kPagerHeight * 0.5f;
+        const float inset = kMargin + kPagerButton.x * 0.5f;
+        // The handlers capture the pager and not this builder, which does not live long enough.
+        pager->previous = ui::MakeButton("GalleryPagePrevious", parent, "ui/button_blue", CanvasPoint({inset, y}),
+                                         CanvasSize(kPagerButton), [pager] { pager->Turn(-1); }, "BACK", 30);
+        pager->next = ui::MakeButton("GalleryPageNext", parent, "ui/button_blue",
+                                     CanvasPoint({kLayoutWidth - inset, y}), CanvasSize(kPagerButton),
+                                     [pager] { pager->Turn(1); }, "NEXT", 30);
+        const float labelWidth = kLayoutWidth - 2 * (kMargin + kPagerButton.x + kCellGap);
+        pager->label = ui::MakeText("GalleryPageLabel", parent, "", CanvasPoint({kLayoutWidth * 0.5f, y}),
+                                    CanvasSize({labelWidth, kPagerButton.y}), 24, kHeaderColor);
+        // All pages were built active; this leaves only the first one so.
+        pager->Show(0);
+    }
+
     void AddWidgetCells(std::vector<Cell>& cells) const {
         cells.push_back(Header("widgets"));
-        Transform* parent = &canvas_->transform();
+        // The closures read canvasParent_ when they run, because the page a widget lands on is
+        // not known before the layout is settled.
         // Widget sizes are fixed layout pixels and ignore the trial scale, so shrinking the sheet
         // saves height in the sprite rows, not in the widgets' art. The build closures run long
         // after this helper has returned and must not capture its locals by reference.
@@ -598,40 +726,40 @@
             cell.build = std::move(build);
             cells.push_back(Finish(std::move(cell), label));
         };
-        widget({76, 24}, "Button", [this, parent](Vector2 c, Vector2 s) {
-            ui::MakeButton("GalleryButtonOn", parent, "ui/button_green", CanvasPoint(c), CanvasSize(s),
+        widget({76, 24}, "Button", [this](Vector2 c, Vector2 s) {
+            ui::MakeButton("GalleryButtonOn", canvasParent_, "ui/button_green", CanvasPoint(c), CanvasSize(s),
                            [] { ControlSound::Play(&ControlSound::PlaySoundButton); }, "PLAY", 30);
         });
-        widget({76, 24}, "Button disabled", [this, parent](Vector2 c, Vector2 s) {
-            Button* b = ui::MakeButton("GalleryButtonOff", parent, "ui/button_blue", CanvasPoint(c), CanvasSize(s),
-                                       {}, "LOCKED", 30);
+        widget({76, 24}, "Button disabled", [this](Vector2 c, Vector2 s) {
+            Button* b = ui::MakeButton("GalleryButtonOff", canvasParent_, "ui/button_blue", CanvasPoint(c),
+                                       CanvasSize(s), {}, "LOCKED", 30);
             b->interactable = false;
         });
-        widget({100, 10}, "Image horizontal fill 60%", [this, parent](Vector2 c, Vector2 s) {
-            ui::MakeImage("GalleryFillTrack", parent, "ui/bar_bg", CanvasPoint(c), CanvasSize(s));
+        widget({100, 10}, "Image horizontal fill 60%", [this](Vector2 c, Vector2 s) {
+            ui::MakeImage("GalleryFillTrack", canvasParent_, "ui/bar_bg", CanvasPoint(c), CanvasSize(s));
             // Has the same place and size as the track and is made after it, so the uncovered 40%
             // shows the track beneath.
-            Image* fill = ui::MakeImage("GalleryFillBar", parent, "ui/bar_fill", CanvasPoint(c), CanvasSize(s));
+            Image* fill = ui::MakeImage("GalleryFillBar", canvasParent_, "ui/bar_fill", CanvasPoint(c), CanvasSize(s));
             fill->type = ImageType::Filled;
             fill->fillMethod = FillMethod::Horizontal;
             fill->fillAmount = 0.6f;
         });
-        widget({30, 30}, "Image radial 35%", [this, parent](Vector2 c, Vector2 s) {
-            ui::MakeImage("GalleryRadialBack", parent, "ui/circle", CanvasPoint(c), CanvasSize(s),
+        widget({30, 30}, "Image radial 35%", [this](Vector2 c, Vector2 s) {
+            ui::MakeImage("GalleryRadialBack", canvasParent_, "ui/circle", CanvasPoint(c), CanvasSize(s),
                           Color{1, 1, 1, 0.2f});
-            Image* fill = ui::MakeImage("GalleryRadial", parent, "ui/circle", CanvasPoint(c), CanvasSize(s),
+            Image* fill = ui::MakeImage("GalleryRadial", canvasParent_, "ui/circle", CanvasPoint(c), CanvasSize(s),
                                         kHeaderColor);
             fill->type = ImageType::Filled;
             fill->fillMethod = FillMethod::Radial360;
             fill->fillAmount = 0.35f;
         });
-        widget({112, 16}, "Slider 0.3", [this, parent](Vector2 c, Vector2 s) {
+        widget({112, 16}, "Slider 0.3", [this](Vector2 c, Vector2 s) {
             // The handle overhangs the track by half its width at either end.
             const Vector2 track = CanvasSize({s.x - s.y, s.y * 0.6f});
             // For the 112 by 16 cell the track is 96 by 9.6 and the handle 16 across. With half a
             // handle beyond either end that is 96 + 16 = 112, so the handle stays inside the cell
             // at both ends of its travel.
-            UIRect* rect = UIRect::Create("GallerySlider", parent, CanvasPoint(c), track);
+            UIRect* rect = UIRect::Create("GallerySlider", canvasParent_, CanvasPoint(c), track);
             ui::MakeImage("GallerySliderTrack", &rect->transform(), "ui/bar_bg", {0, 0}, track);
             Image* fill = ui::MakeImage("GallerySliderFill", &rect->transform(), "ui/bar_fill", {0, 0}, track);
             fill->type = ImageType::Filled;
@@ -645,11 +773,11 @@
             // parts to show itself on.
             slider->SetValueWithoutNotify(0.3f);
         });
-        widget({70, 18}, "Text", [this, parent](Vector2 c, Vector2 s) {
-            ui::MakeText("GalleryText", parent, "Level 12", CanvasPoint(c), CanvasSize(s), 32);
+        widget({70, 18}, "Text", [this](Vector2 c, Vector2 s) {
+            ui::MakeText("GalleryText", canvasParent_, "Level 12", CanvasPoint(c), CanvasSize(s), 32);
         });
-        widget({56, 40}, "Panel", [this, parent](Vector2 c, Vector2 s) {
-            Panel* panel = Panel::Create("GalleryPanel", parent, CanvasPoint(c), CanvasSize(s), true,
+        widget({56, 40}, "Panel", [this](Vector2 c, Vector2 s) {
+            Panel* panel = Panel::Create("GalleryPanel", canvasParent_, CanvasPoint(c), CanvasSize(s), true,
                                          Resources::LoadSprite("ui/panel"));
             // A child of the panel, so {0, 0} is the panel's own middle and not a canvas point as
             // for the widgets above.
@@ -697,6 +825,10 @@
 
     Canvas* canvas_ = nullptr;
     GameObject* root_ = nullptr;
+    // Where the cells put what they build: the root and the canvas themselves, or the groups of
+    // the page being filled.
+    Transform* worldParent_ = nullptr;
+    Transform* canvasParent_ = nullptr;
     // Resource paths in sheet order. Cells relies on the files of a folder lying next to each
     // other, as it opens a heading at each change of folder.
     std::vector<std::string> sprites_;
